When the picture is shrunk by a factor that is not whole, such as 320 columns shown as 240, thin lines come out uneven: one raster column keeps full strength while the next is halved. Reduced pictures should let each raster pixel count by the share of it that an image pixel covers, so that detail looks the same wherever it falls. Whole-factor reductions should keep their present colours.

For a reduced picture, renderPixel gives each image pixel a block of whole raster pixels and averages them equally. Both edges of the block are rounded down, so no raster pixel is skipped or counted twice, but the blocks differ in size. With 320 columns shown as 240, image columns 0 and 1 each take one raster column, while image column 2 takes raster columns 2 and 3. The strength of a one-pixel line therefore depends on where it falls.

A vertical black line on white shows this. At raster column 1 it currently makes image column 1 fully black, value 0. At raster column 2 it shares image column 2 with a white neighbour and comes out as 128. With weights by coverage, the line at raster column 1 gives 191 in image column 0 and 128 in image column 1, and the line at raster column 2 gives 128 in image column 1 and 191 in image column 2. The two results mirror each other, and every raster column adds the same total to the picture.

I can do this in integers. If raster positions are scaled by the image size and image positions by the region size, both edges fall on whole numbers and the overlap is a minimum less a maximum. The overlaps across one image pixel add up to the region's width, and those down it to the region's height, so the divisor is always w * h and can never be 0. Floating point would bring rounding doubts for no gain. Evening out the blocks by choosing the nearest raster column would drop some columns altogether, which is worse for thin lines. The price is more samples: at 320 to 240, each image column reads two raster columns instead of one or two.

The right and bottom edges of the block now have to round up, so that a raster pixel covered only in part is included. For the last image pixel this still ends exactly at the region's edge. It also affects imageBoxReached, which has to name every image pixel that a changed raster pixel influences. It already rounds outward: raster column 5 gives image columns 3 and 4. Until now only column 4 sampled it; with weighting both do, so the function's arithmetic is already right and only its comment becomes false. Samples off the raster still go through sampleRaster and keep the surrounding colour.

When both sides shrink by a whole factor, all the weights in a block are equal and rounding to nearest gives the same colour as today. A test should pin that down, along with a flat colour staying exact at 320 to 240 and the line values above. It should also check that updating only a changed column leaves the same image as redrawing the whole region. Any existing check that holds an exact colour at an uneven ratio still has to be looked at, since those colours change on purpose.

@@ -21,6 +21,14 @@
 
 // Rounds up, for a from 0 and b above 0: 150 pixels in cells of 16 take 10 cells, not 9.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How much of raster column (or row) `source` lies under image column (or row) `shown`, counted
+// so that a whole raster column is shownSize and a whole image column is sourceSize. Needs the
+// two to meet.
+long coveredPart(long shown, long source, long shownSize, long sourceSize) {
+    return std::min((shown + 1) * sourceSize, (source + 1) * shownSize) -
+           std::max(shown * sourceSize, source * shownSize);
+}
 
 // The largest picture with the region's aspect that fits, never larger than the region.
 std::pair<long, long> fittedSize(long availableWidth, long availableHeight, long regionWidth, long regionHeight) {
@@ -120,34 +128,37 @@
     return changed;
 }
 
-// Averages the raster pixels under one image pixel. The right edge of one pixel is the left edge
-// of the next, so none is skipped or counted twice: 320 shown as 240 gives pixel 1 the column 1
-// and pixel 2 the columns 2 and 3. The max keeps at least one sample, so count is never 0.
+// Averages the raster pixels under one image pixel, each weighted by the part of it that lies
+// there: 320 shown as 240 gives pixel 0 all of column 0 and a third of column 1, and pixel 1 the
+// other two thirds of column 1 and two thirds of column 2.
 void ScaledPicture::renderPixel(const draw::Bitmap& bitmap, int x, int y) {
     const long w = region_.width();
     const long h = region_.height();
     const int left = static_cast<int>(x * w / image_.width());
-    const int right = std::max(left + 1, static_cast<int>((x + 1) * w / image_.width()));
+    const int right = static_cast<int>(((x + 1) * w + image_.width() - 1) / image_.width());
     const int top = static_cast<int>(y * h / image_.height());
-    const int bottom = std::max(top + 1, static_cast<int>((y + 1) * h / image_.height()));
-    unsigned long red = 0, green = 0, blue = 0;
+    const int bottom = static_cast<int>(((y + 1) * h + image_.height() - 1) / image_.height());
+    long red = 0, green = 0, blue = 0;
     for (int sy = top; sy < bottom; ++sy) {
+        const long rowPart = coveredPart(y, sy, image_.height(), h);
         for (int sx = left; sx < right; ++sx) {
             const draw::Colour c = sampleRaster(bitmap, region_.left + sx, region_.top + sy);
-            red += static_cast<unsigned long>(c.red());
-            green += static_cast<unsigned long>(c.green());
-            blue += static_cast<unsigned long>(c.blue());
+            const long weight = rowPart * coveredPart(x, sx, image_.width(), w);
+            red += weight * c.red();
+            green += weight * c.green();
+            blue += weight * c.blue();
         }
     }
-    const auto count = static_cast<unsigned long>((right - left) * (bottom - top));
-    // Half the count is added to round to nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3.
-    const auto rounded = [count](unsigned long sum) { return static_cast<int>((sum + count / 2) / count); };
+    // The parts add up to w across the image pixel and to h down it.
+    const long total = w * h;
+    // Half the total is added to round to nearest: a sum of 11 over a total of 4 gives 13 / 4 = 3.
+    const auto rounded = [total](long sum) { return static_cast<int>((sum + total / 2) / total); };
     image_.pixel(x, y) = draw::rgb(rounded(red), rounded(green), rounded(blue));
 }
 
-// Clips the box to the region, then rounds outward, which may take in a neighbour but misses no
-// pixel that needs redrawing. With 320 shown as 240, raster column 5 gives image columns 3 and 4,
-// though only 4 samples it.
+// Clips the box to the region, then rounds outward, which takes in every image pixel that covers
+// a part of the box. With 320 shown as 240, raster column 5 gives image columns 3 and 4, and both
+// sample it.
 draw::Box ScaledPicture::imageBoxReached(const draw::Box& changed) const {
     const long w = region_.width();
     const long h = region_.height();
